Scripts may give AI_LOOKAT, AI_POINTAT and AI_TELEPORT only part of a point's name. When several points match, the character gets the first one by name, even if it lies across the level and a matching one is right next to it. For such a partial name, the nearest unused free point whose name contains it should be chosen, measured from where the character stands at the call. If there is no such free point, today's lookup by name should still decide. Full names, empty names and names that match nothing must behave as they do now.

The three commands ai_lookat, ai_teleport and ai_pointat resolve their point during the call, and all of them do it with findPoint and true as the second argument. World documents that lookup as the point of exactly that name, or else the first by name that contains it. The result therefore depends on the order of the names and takes no account of the acting character, although each command has already resolved npc when it makes the lookup.

That is fine for a full name, but a partial name usually describes a kind of place. Suppose the level has the unused free points FP_CAMPFIRE_A, 5000 units away from the character, and FP_CAMPFIRE_B, 300 units away. A script that calls ai_pointat with FP_CAMPFIRE today gets FP_CAMPFIRE_A, assuming that first by name follows the spelling, so the character points past the fire beside it. With the new lookup the same call gets FP_CAMPFIRE_B. A call with FP_CAMPFIRE_A gets FP_CAMPFIRE_A both before and after.

The selection I need already exists in World: findFreePoint with a position returns the nearest unused free point whose name contains the given text. I put the choice into one helper, pointFor, in the anonymous namespace that already holds pushTo. It tries the exact name first, then the nearest free point, and finally the present inexact lookup. Keeping this order in one place matters, because three separate copies could drift apart and the same name could then mean different places to different commands.

The exact lookup has to come first. A full name such as FP_CAMPFIRE may also be contained in FP_CAMPFIRE_B, and asking for the nearest match straight away could replace the point that the script named precisely. The inexact lookup has to stay at the end, because findFreePoint covers free points only and may well have a range limit of its own. A partial name that fits only way points, or only points that are in use, therefore still resolves as it does today. One visible consequence is that a matching unused free point now wins over a way point that would have come first by name.

I considered the findFreePoint overload that takes the character, but World says it keeps the character's own free point while the name fits. Looking or pointing at the spot one is standing on makes little sense. The overload with a position only accepts unused points, so the character's own point is probably skipped as long as the character holds it. If that point is the only match, the final lookup by name can still return it. I use npc.position(), which is the place at the time of the call and not the place that earlier queued moves will lead to.

The empty name needs care. Empty text is contained in every name, so the new step would answer it with whatever free point happens to be closest. That would change the result for a script that names no place at all. The helper therefore skips both new steps for an empty name and goes directly to the lookup that is used now.

What happens on failure does not change. For a name that matches nothing, the helper returns null after its last step. ai_lookat then still queues its action with a null point, and it does the same when there is no world. ai_teleport and ai_pointat still queue nothing, because their actions take the point by reference. A partial name can now cost three lookups instead of one, which I accept for a command that runs once per script call.

A test should place two unused free points with a common part in their names, with the one that comes first by name farther away, and check that each of the three commands queues the nearer one. It should also pin down that a full name wins over a nearer point containing it, that a partial name fitting only way points gives the same point as before, and that an empty name resolves as findPoint does. Finally, an unknown name should give a null point for ai_lookat and no action for the other two commands.

@@ -4,7 +4,9 @@
  * whose acting character cannot be resolved is dropped quietly, except the screen print, which has
  * fallbacks. Spoken lines and the end of a dialogue take numbers from one shared counter,
  * aiOutOrderId, which starting a dialogue sets back to 0, so the order of those calls matters.
- * Some commands look up their waypoint during the call, others queue the bare name.
+ * Some commands look up their waypoint during the call, others queue the bare name. Looking at,
+ * pointing at and teleporting to a point accept a part of its name, which then means a matching
+ * free point near the character before any other.
  */
 #include "gamescript.h"
 
@@ -99,6 +101,23 @@
   if (npc != nullptr) npc->aiPush(make());
 }
 
+// The point that a script names for the character to look at, point at or be teleported to. A part
+// of a name describes a kind of place rather than one point, so the character's position decides
+// between several matches. Null when no point of the level fits.
+const WayPoint* pointFor(const World& w, const Npc& npc, std::string_view name) {
+  // Every name contains the empty one, so the nearest match would be an arbitrary free point. An
+  // empty name therefore goes straight to the lookup by name.
+  if (!name.empty()) {
+    // A full name always means its own point, even if a nearer one contains that name.
+    if (const WayPoint* exact = w.findPoint(name, false)) return exact;
+    // Measured from where the character stands during the call, like the choice in ai_gotowp.
+    // Points in use are passed over.
+    if (const WayPoint* closest = w.findFreePoint(npc.position(), name)) return closest;
+  }
+  // Way points and points in use are still found by a part of their name, the first by name.
+  return w.findPoint(name, true);
+}
+
 }  // namespace
 
 void GameScript::ai_standup(std::shared_ptr<skarda::INpc> npc) {
@@ -122,8 +141,9 @@
   if (npc == nullptr) return;
   // Having no world is treated like an unknown name: the action is queued with a null point.
   World* w = world();
+  const WayPoint* to = w != nullptr ? pointFor(*w, *npc, waypoint) : nullptr;
   // A name that names nothing still queues: the character then looks at nothing.
-  npc->aiPush(AiQueue::aiLookAt(w != nullptr ? w->findPoint(waypoint, true) : nullptr));
+  npc->aiPush(AiQueue::aiLookAt(to));
 }
 
 void GameScript::ai_lookatnpc(std::shared_ptr<skarda::INpc> self, std::shared_ptr<skarda::INpc> other) {
@@ -312,14 +332,15 @@
   if (npc == nullptr || w == nullptr) return;
   // Unlike ai_lookat, an unknown name queues nothing, because the action needs a real point to
   // refer to. ai_pointat follows the same rule.
-  if (const WayPoint* to = w->findPoint(tg, true)) npc->aiPush(AiQueue::aiTeleport(*to));
+  // The point is chosen from where the character stands now, before any queued move.
+  if (const WayPoint* to = pointFor(*w, *npc, tg)) npc->aiPush(AiQueue::aiTeleport(*to));
 }
 
 void GameScript::ai_pointat(std::shared_ptr<skarda::INpc> self, std::string_view waypoint) {
   Npc* npc = findNpc(self);
   World* w = world();
   if (npc == nullptr || w == nullptr) return;
-  if (const WayPoint* to = w->findPoint(waypoint, true)) npc->aiPush(AiQueue::aiPointAt(*to));
+  if (const WayPoint* to = pointFor(*w, *npc, waypoint)) npc->aiPush(AiQueue::aiPointAt(*to));
 }
 
 void GameScript::ai_pointatnpc(std::shared_ptr<skarda::INpc> self, std::shared_ptr<skarda::INpc> other) {
